The context menu of the library list can switch vendor mode on or off for the selected library, but each switch stores a fixed choice. After the first click, that library no longer follows the automatic choice, and the menu offers no way back. Let the user return the selected library to the automatic choice, and show beforehand what that choice would be. Also let the user return all libraries at once, after a confirmation that says how many are affected. Offer each only when there is a stored choice to drop. The current library should be read again if its mode changes.

The library menu has one item, a checkable "&Vendor mode". Its `triggered` signal goes to `SwitchVendorMode(on)`, which saves `VendorModeName(on)`, so "on" or "off", under the library path in `kVendorModeSection`. When the menu opens, the check mark shows `LibraryInVendorMode` for the selected library. That function uses the stored choice if there is one and otherwise the automatic choice, which `UsesVendorMode` makes.

The gap is that the settings have three states and the menu can produce only two of them. A library with no entry follows the automatic choice, but the first click writes an entry, and every later click overwrites it with the other word. A user who clicks twice to undo a mistake sees the same check mark as before, yet the library is now fixed to that mode.

This matters because the automatic choice depends on the files on disk. It is on for a header library whose ".c" file does not exist. If that file is delivered later, a library without an entry leaves vendor mode by itself, while a library that was toggled twice stays in it. As far as this menu goes, the remedy today is to edit the settings file by hand.

I considered turning the existing item into a three-state switch. `QAction` has only a checked and an unchecked state, so I would have to cycle through the modes in a way the check mark cannot show. It would also change what a click on the present item does. I therefore leave "&Vendor mode" exactly as it is and put two plain items after it, one for the selected library and one for all libraries.

The first new item reads "&Automatic mode (vendor mode on)" or "&Automatic mode (vendor mode off)". The text is set each time the menu opens, from `UsesVendorMode(path, VendorMode::Auto)`, so it describes the result of the automatic choice and not the mode in use. The item is enabled only when `StoredVendorMode` returns a non-empty text for the path. When it is greyed out, the user can tell that the library already follows the automatic choice.

The second item, "Automatic mode for a&ll libraries", covers the user who has toggled several libraries over time. It also drops choices stored for paths that are no longer in the list, because it works on the settings section and not on the combo box. Since it discards several decisions at once, it first asks a yes/no question that gives the number of libraries. Any answer other than Yes leaves the settings alone.

For one library the stored entry is dropped with `DeleteSettingKey` inside `SaveSettings`, the way this program already makes reported changes to its settings. Writing a third word such as "auto" would be worse. `StoredVendorMode` treats any unknown value as none, so the word would work, but it would put a new value into a stored format without any benefit. A missing key already means automatic.

For all libraries I use `RebuildSettingSection` with a callback that returns no entries. The callback type is the same list of name and value pairs that `ListedWithout` produces for the "Libraries" section, and that list can also be empty, so an empty result should be nothing new for the function. Deleting key by key would mean several changes to the file, and a failure halfway would leave some libraries reset and others not.

`LibrariesWithOwnMode` supplies both the count in the question and the enabled state of the second item. It goes through the keys of the section and keeps those for which `StoredVendorMode` finds a usable value. A hand-edited entry with another value is not counted, since it has no effect on how the library is read. It does disappear when the section is emptied, which changes no library's mode.

Both new items share one routine, `forgetModes`. It notes the mode the selected library is read in, runs the requested step, and calls `RunLibraryChangeSequence` only if the mode is now different. Comparing before and after covers several cases without a separate flag: the user answers No, the settings file cannot be written, or the automatic choice equals the stored one. In each of these a new scan would bring nothing. The routine is a lambda in `ShowLibraryMenu` because another member function would have to be declared in the class header, and this change does not need that.

Take `D:\lib\gpio.h` with no ".c" file, so that the automatic choice is on, and suppose it was switched off earlier. Under the present lines the menu shows an unchecked "&Vendor mode"; a click stores "on", and the entry stays for good. Under the new lines the menu also offers "&Automatic mode (vendor mode on)". Choosing it deletes the entry, the mode goes from off to on, and the library is read again. If the ".c" file appears later, the library then follows it to off.

Now suppose the same library has "on" stored. The menu again offers "&Automatic mode (vendor mode on)", and it is enabled because an entry exists. Choosing it deletes the entry, but the mode is on before and after, so the function list and the source view are not refilled. When the menu opens next, the item is greyed out. If three libraries have entries, the second item asks "3 libraries have a mode of their own." followed by the question; with one entry the wording is singular.

A failed write deserves a check. `SaveSettings` gets the text "Library ... keeps the mode it had." for one library, the same wording that `SwitchVendorMode` uses, and "The libraries keep the modes they had." for all. Both are true after a failure, because the mode is always taken from the settings file and the entries are still there. The handlers hold a `SettingsAction` and call `UpdateData` at the beginning and the end, as `SwitchVendorMode` does.

Tests can find the new items by the object names `automaticModeAction` and `allAutomaticModeAction`. They should pin down that both are disabled when nothing is stored, that the first one deletes only the selected library's key, and that its text follows the presence of the ".c" file. For the second one they should check that No keeps every entry and that Yes leaves none, including entries for unlisted paths. One more case should confirm that "&Vendor mode" still stores "on" and "off" as today.

@@ -1,10 +1,13 @@
 // The catalogue of library files: LibraryCombo while the program runs, and
-// section "Libraries" of the settings file from one run to the next.
+// section "Libraries" of the settings file from one run to the next. Its
+// context menu sets the mode a library is read in: one of its own, kept in
+// section "VendorMode", or the automatic one, which is kept nowhere.
 
 #include <QAction>
 #include <QMenu>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <unordered_set>
 
@@ -30,6 +33,11 @@
 // library: this file name in the program folder.
 constexpr const char* kDefaultLibraryName = "LibVexa.s79";
 
+// Object names of the library menu's items that return to automatic mode:
+// the selected library, and every library.
+constexpr const char* kAutomaticActionName = "automaticModeAction";
+constexpr const char* kAllAutomaticActionName = "allAutomaticModeAction";
+
 // Whether anything (file or folder) still stands at `path`.
 bool PathExists(const std::string& path) {
     std::error_code ec;
@@ -54,6 +62,50 @@
         entries.emplace_back(std::move(key), "Yes");
     }
     return entries;
+}
+
+// The libraries with a vendor mode of their own, whether or not they are
+// still listed. An entry that holds no mode does not count.
+std::vector<std::string> LibrariesWithOwnMode(const std::string& settingsFile) {
+    std::vector<std::string> libraries;
+    for (const std::string& path : GetAllSettingKeys(kVendorModeSection, settingsFile)) {
+        if (!StoredVendorMode(path, settingsFile).empty()) {
+            libraries.push_back(path);
+        }
+    }
+    return libraries;
+}
+
+// What the user is asked before `count` libraries lose their own modes.
+std::string AllAutomaticQuestion(std::size_t count) {
+    const std::string owners = count == 1
+                                   ? "1 library has a mode of its own."
+                                   : std::to_string(count) + " libraries have a mode of their own.";
+    return owners + "\nDo you wish to return all libraries to automatic mode ?";
+}
+
+// Takes the mode of its own from library `path`: the automatic one applies.
+void ForgetVendorMode(Platform& platform, const AppPaths& paths, const std::string& path) {
+    SaveSettings(
+        platform, paths,
+        [&] { return DeleteSettingKey(kVendorModeSection, path, paths.settingsFile); },
+        "Library " + path + " keeps the mode it had.");
+}
+
+// The same for every library, in one change of the file: the section is
+// rebuilt with no entries.
+void ForgetAllVendorModes(Platform& platform, const AppPaths& paths) {
+    SaveSettings(
+        platform, paths,
+        [&] {
+            return RebuildSettingSection(
+                kVendorModeSection,
+                [](const std::vector<std::string>&) {
+                    return std::vector<std::pair<std::string, std::string>>();
+                },
+                paths.settingsFile);
+        },
+        "The libraries keep the modes they had.");
 }
 
 // Lists `path` and makes it the last library, in one change of the file.
@@ -230,9 +282,55 @@
         vendor->setObjectName("vendorModeAction");
         vendor->setCheckable(true);
         connect(vendor, &QAction::triggered, this, [this](bool on) { SwitchVendorMode(on); });
-    }
-    menu->findChild<QAction*>("vendorModeAction")
-        ->setChecked(LibraryInVendorMode(libraryCombo->SelectedText()));
+
+        // Runs `forget` for the selected library, then reads the library
+        // again if it is now read in another mode. It is not when the user
+        // declined, the file could not be written or both modes are the same.
+        const auto forgetModes = [this](const std::function<void(const std::string&)>& forget) {
+            const SettingsAction action;
+            UpdateData(true);
+            const int selected = libraryCombo->currentIndex();
+            if (selected >= 0) {
+                const std::string path = libraryCombo->TextAt(selected);
+                const bool before = LibraryInVendorMode(path);
+                forget(path);
+                if (LibraryInVendorMode(path) != before) {
+                    RunLibraryChangeSequence(path);
+                }
+            }
+            UpdateData(false);
+        };
+
+        QAction* automatic = menu->addAction("&Automatic mode");
+        automatic->setObjectName(kAutomaticActionName);
+        connect(automatic, &QAction::triggered, this, [this, forgetModes] {
+            forgetModes(
+                [this](const std::string& path) { ForgetVendorMode(platform, paths, path); });
+        });
+
+        QAction* allAutomatic = menu->addAction("Automatic mode for a&ll libraries");
+        allAutomatic->setObjectName(kAllAutomaticActionName);
+        connect(allAutomatic, &QAction::triggered, this, [this, forgetModes] {
+            forgetModes([this](const std::string&) {
+                const std::size_t count = LibrariesWithOwnMode(paths.settingsFile).size();
+                if (ShowMessage(AllAutomaticQuestion(count), kStyleQuestionYesNo) == kAnswerYes) {
+                    ForgetAllVendorModes(platform, paths);
+                }
+            });
+        });
+    }
+
+    const std::string path = libraryCombo->SelectedText();
+    menu->findChild<QAction*>("vendorModeAction")->setChecked(LibraryInVendorMode(path));
+    // The item says what the automatic choice is, not the mode in use. Both
+    // items can be chosen only when there is a mode to forget.
+    auto* automatic = menu->findChild<QAction*>(kAutomaticActionName);
+    automatic->setText(UsesVendorMode(path, VendorMode::Auto)
+                           ? "&Automatic mode (vendor mode on)"
+                           : "&Automatic mode (vendor mode off)");
+    automatic->setEnabled(!StoredVendorMode(path, paths.settingsFile).empty());
+    menu->findChild<QAction*>(kAllAutomaticActionName)
+        ->setEnabled(!LibrariesWithOwnMode(paths.settingsFile).empty());
     menu->popup(libraryCombo->mapToGlobal(at));
 }
 
@@ -242,6 +340,8 @@
     const int selected = libraryCombo->currentIndex();
     if (selected >= 0) {
         const std::string path = libraryCombo->TextAt(selected);
+        // From here on the library has a mode of its own, even when it is the
+        // automatic one, until the menu's automatic items take it away.
         SaveSetting(platform, paths, kVendorModeSection, path, VendorModeName(on),
                     "Library " + path + " keeps the mode it had.");
         RunLibraryChangeSequence(path);
